ToCodePage handles accented letters correctly only when the text stores them as single code points. Decomposed text, such as file names from systems that store a plain letter followed by a combining accent, comes out wrong: an "n" followed by U+0303 prints on code page 850 as "n?", although that page has ñ. When a Latin letter and the combining accent after it make an accented letter of Windows-1252 or code page 850, and the target page has that letter, the output should hold that letter's own bytes. Where the page lacks it, output stays as today.

ToCodePage walks UTF-8 text one sequence at a time. A sequence of length 1, or a byte that begins no letter, is copied as it stands. A longer sequence is decoded with LetterAt and looked up with BytesOf, and an empty result becomes "?". Each code point is therefore judged alone, and nothing considers what follows it.

That is right for composed text, where ñ is U+00F1, but Unicode also allows the same letter as "n" followed by U+0303, the combining tilde. In that form the "n" is copied as ASCII and the tilde is looked up by itself. Code page 850 has no combining tilde, so the tilde becomes "?". The reader sees a stray question mark after a bare letter, although the page can show the real one.

Take "Sen", the bytes CC 83, then "or", converted for page 850. Under the present lines the result is "Sen?or". Under the new lines the loop reaches "n", finds U+0303 in the two-byte sequence after it, composes U+00F1 and asks BytesOf for that letter. On page 850 this is the byte A4, so the result is "Se\xA4or", the same bytes that the composed spelling gives.

The change belongs in ToCodePage and not in the decoding of user files or in the conversion to UTF-16. A file name has to keep its exact code points, or the system may look for a different file. Converting to a console code page already loses information and exists only for display, so choosing the composed letter there harms nothing. The console output path uses ConsoleBytes for files and pipes, and the message code calls ToCodePage directly with page 850, so this one place probably serves both.

Full Unicode normalisation would need large tables or a new library, which is far more than this problem needs. The letters that matter are the accented Latin letters of the two Western pages, and eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per accent, with the base letters in one string and the composed letters in a second string in the same order. ComposedLetter finds the row of the accent, then the base within it, and returns 0 when the table has no such pair.

Another possibility is to drop every combining accent that the page lacks, which would turn "n" and U+0303 into plain "n". I reject this because it hides the fact that something was lost, while "?" is how this function reports a letter it cannot show. It would also change the output for pairs that make no letter of the page, and I want those to stay as they are.

The lookup must therefore have a fallback. If ComposedLetter returns 0, or BytesOf finds no bytes for the composed letter, the loop continues into the present code with `at` unmoved, and the base and the accent are handled separately. For example, "s" followed by U+030C composes to U+0161, which page 850 lacks, so the output is still "s?". On Windows-1252, which has that letter, the same input gives the single byte 9A. A double-byte page needs no special case, because BytesOf already returns two bytes when the letter is in the pair table.

The boundaries are simple. At the last letter of the text, `at + length` equals the size, Utf8SequenceAt returns 0 there, and nothing is composed. A byte that begins no valid letter has length 0, so I do not look past it, and the tool's own 850 bytes are still copied unchanged. An accent at the very start has no base and is treated as a letter of its own. With two accents after one base, only the first can join: "e", U+0302, U+0301 gives the byte for ê and then "?" on page 850, where today it gives "e??".

BytesOf scans from byte 128 because its comment promises that the letter is never ASCII. That promise still holds, since every composed letter in the table is U+00C0 or above, but the stated reason, that only sequences of two or more bytes arrive, is no longer complete. The comment has to mention composed letters too. The comment above the "?" line should also say that an accent left alone counts as a letter, and the overview at the top should mention the joining.

A test should pin down the "Sen" example on page 850, a capital letter, a cedilla, and the pair "s" with U+030C on both Western pages. It should also cover an accent at the start of the text, two accents after one base, and a stray 850 byte followed by an accent. Because the two strings in a row must stay aligned, the most valuable test runs through all the pairs in the table and compares each with its composed spelling on Windows-1252, which has all of these letters.

@@ -5,7 +5,8 @@
  * upper halves. Decoding goes letter by letter through LegacyLetterAt, LetterAt and the surrogate
  * checks, and each result is written with AppendUtf8 or AppendUtf16. Bytes that begin no valid
  * UTF-8 letter are read as legacy bytes where a page is given, become U+FFFD after a mark, and are
- * kept as they stand by ToCodePage.
+ * kept as they stand by ToCodePage. ToCodePage also shows a Latin letter and the combining accent
+ * after it as the one letter they make, where the page has that letter.
  */
 #include "text/encoding.h"
 
@@ -77,6 +78,29 @@
 constexpr CodePage k1252 = PageOf(1252, k1252High);
 constexpr CodePage k850 = PageOf(850, k850High);
 
+// The letters that one combining accent makes: letters[i] is bases[i] with the accent on it, so
+// both strings have the same length.
+struct AccentedLetters {
+  char32_t accent;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// Every accented letter of the two Western pages, by its accent: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // Writes one code point in 1 to 4 bytes, the count chosen by its size: U+00F1 gives 0xC0|(0xF1>>6)
 // = C3, then 0x80|(0xF1&0x3F) = B1. It checks nothing itself; deciding what is a letter is left to
 // the callers.
@@ -112,6 +136,18 @@
   }
 }
 
+// The one letter that `base` and the combining `accent` after it make: n and U+0303 give U+00F1.
+// It is 0 when kAccentedLetters has no such pair.
+char32_t ComposedLetter(char32_t base, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      if (row.bases[i] == base) return row.letters[i];
+    }
+  }
+  return 0;
+}
+
 // High surrogates D800-DBFF begin a pair and low ones DC00-DFFF end it; DecodeUtf32 also uses
 // these ranges to reject values.
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -209,8 +245,9 @@
 
 // The bytes of `letter` in `page`; empty when the page lacks it.
 std::string BytesOf(char32_t letter, const CodePage& page) {
-  // Only ToCodePage calls this, with sequences of two or more bytes, so the letter is never ASCII
-  // and the scan starts at 128. Lead bytes are skipped as they are no letter alone, and the first
+  // Only ToCodePage calls this, with the letter of a sequence of two or more bytes or one from
+  // ComposedLetter, so the letter is never ASCII and the scan starts at 128. Lead bytes are
+  // skipped as they are no letter alone, and the first
   // match wins, so a letter found both alone and as a pair gets its single byte.
   for (int byte = 128; byte < 256; ++byte) {
     if (!page.lead[byte] && page.letters[byte] == letter) return std::string(1, static_cast<char>(byte));
@@ -314,6 +351,20 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, at);
+    // A letter and the combining accent after it are shown as the one letter they make when the
+    // page has it; otherwise each is shown on its own below. At the end of the text
+    // Utf8SequenceAt gives 0, so no accent is read there.
+    const std::size_t next = length == 0 ? 0 : Utf8SequenceAt(text, at + length);
+    const char32_t composed =
+        next == 0 ? 0 : ComposedLetter(LetterAt(text, at, length), LetterAt(text, at + length, next));
+    if (composed != 0) {
+      const std::string joined = BytesOf(composed, page);
+      if (!joined.empty()) {
+        out += joined;
+        at += length + next;
+        continue;
+      }
+    }
     // Length 1 is an ASCII byte and length 0 a byte that begins no letter, such as the tool's 850
     // bytes or MAME's undecoded ones; both are copied as they stand.
     if (length <= 1) {
@@ -323,7 +374,7 @@
     }
     const std::string shown = BytesOf(LetterAt(text, at, length), page);
     // A letter the page lacks is one "?" whatever its length: U+1F600, four bytes, gives a single
-    // question mark.
+    // question mark. A combining accent that was not joined above counts as a letter here.
     out += shown.empty() ? "?" : shown;
     at += length;
   }
